When the endpoint is given a host name that stands for several addresses, as `localhost` does for `::1` and `127.0.0.1` on many machines, it listens on just one of them. A scraper that resolves the same name to the other address is refused, although the recorder reports a successful start.

The endpoint should accept scrapes on every address of the name that it can bind, all on the same port, including when port 0 asks for a free one. An address that cannot be bound must not prevent the start while another one works.

`listen_on` asks `getaddrinfo` for every address of the host, with `AF_UNSPEC`, so both IPv4 and IPv6 results can come back. Its loop then runs under the condition `a && fd < 0`, which ends it at the first address that binds and listens. The remaining results are freed without being tried. For a numeric host this costs nothing, because there is one result. For a name with several addresses, the endpoint serves the first usable one and stays silent about the others.

Take `localhost` with port 9100 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines, `::1` binds, `fd` is no longer negative, and the loop stops. A scraper that connects to `127.0.0.1:9100` gets a refused connection. With the order reversed, the client on `::1` is the one refused. Which clients work therefore depends on the resolver's order, which the user neither chooses nor sees.

The same loop has a second consequence, and it touches something the code explicitly cares about. The comment on `SO_REUSEADDR` explains that `SO_REUSEPORT` is left out so that a second endpoint on a taken port fails instead of sharing the scrapes. With `localhost` that protection has a hole: the first endpoint holds `::1`, the second one fails there, moves on to `127.0.0.1`, and starts without complaint. If the first endpoint holds both addresses, the second finds nothing to bind and reports the failure.

The cure is to keep going through the results and collect a socket for each address that binds. I considered asking the resolver for a single family, or preferring IPv4, but either choice only changes which clients are refused. I also considered one IPv6 socket with `IPV6_V6ONLY` switched off, as the code already sets it. That covers both families only for the wildcard address `::`. A socket bound to `::1` does not receive connections to `127.0.0.1`, and binding the wildcard would expose a loopback endpoint to the network.

I split the work in two. `listen_at` takes one resolved address and returns a listening socket or -1, with the same socket flags, the same two options and the same comment as today. `listen_on` does the resolving and the loop, and returns a small `Listening` value with the descriptors and their common port. The split keeps the failure path of one address simple: it closes its own descriptor and returns, and the loop moves on to the next result.

Port 0 needs care. If every address were bound with port 0, the kernel would be free to give each socket a different port, while `port()` can report only one number. So the first socket that listens settles the port: `listen_on` reads it back with `bound_port`, and `set_port` writes it into each later address before that one is bound. If the first bind yields port 40123, the second address is tried on 40123 as well. For a fixed port, the rewrite puts back the number that is already there, so no separate branch is needed.

An address that fails is skipped, and I keep that tolerance deliberately. A hosts file may list `::1` on a machine where IPv6 is disabled, and today such a machine falls through to `127.0.0.1` and starts. Demanding that each address binds would turn that working setup into an error. The start fails only when no socket listens, which is the condition for failure today. The same rule applies when another program holds the chosen port on one of the addresses: the endpoint serves the rest.

Duplicate results from the resolver need no special handling. The first copy is already listening when the second one is tried, and `SO_REUSEADDR` does not let two sockets listen on the same address and port on Linux. The second `bind` fails, `listen_at` closes the descriptor and returns -1, and the loop continues. The list therefore ends up with one socket per distinct address, without any comparison of addresses in our own code.

In `State`, the single descriptor becomes `listen_fds`. I keep one watcher thread for all of them instead of starting one per address. That thread already builds a `pollfd` array on each turn, so more listening sockets are just more entries. Separate threads would share the deque of idle connections and the pause after descriptor exhaustion, and both would then need a lock. The number of addresses behind a host name is small, so the extra entries add little to the cost of a poll.

The array's layout is the part that is easy to get wrong. Today the idle connections start at the fixed index 3, after the stop, wake and listening descriptors. With two listening sockets they start at 4, and reading index 3 for the first idle connection would mistake a new client for a request on that connection. I record the positions as `first_listener` and `first_idle` while the array is filled, so that the later reads follow the real layout however many sockets there are.

`accept_waiting` gets the descriptor as a parameter named `listen_fd`, so its `accept4` call reads as before. The watcher calls it once for each listening socket whose `revents` is set. The bound of 256 rounds now applies to each socket, so one pass with two busy addresses takes at most 512 rounds before the idle connections are looked at again. That is still a bound, and it lets a flood on one address leave a turn for the other in the same pass.

The pause on accepting stays common to all the sockets. The array gives every listening entry either `POLLIN` or no events, depending on the one `accepting` flag, and that is right because descriptors run out for the whole process and not for one address. The limit on open connections should likewise stay a total, since `open` is a single counter in `State`. A name with two addresses does not double what clients can hold.

`start` and `stop` must agree with the new ownership. When the port is not positive, `start` closes whatever `listen_on` returned, which is an empty list if nothing was bound. Otherwise it moves the descriptors into the state. `stop` closes each of them next to the two event descriptors, after the threads are joined. The failure message keeps its wording, because the host and port it names are still what the user typed. The startup code that calls `start` with an address and a problem string needs no change.

A test should start an endpoint on `localhost` with port 0 and connect to the reported port on each loopback address that the name resolves to, skipping the IPv6 half where the machine lacks it. A second endpoint on the same name and port should then fail to start with a problem text. After `stop()`, both addresses should refuse connections, which shows that no listening socket is left behind. A numeric host such as `127.0.0.1` resolves to one address, so it gives one socket and the same port handling as now.

@@ -46,44 +46,70 @@
   Clock::time_point deadline{};  // while idle: when it is closed
 };
 
-// The listening socket on the address, non-blocking; -1 when it cannot be bound.
-int listen_on(const ListenAddress& address) {
+// A non-blocking socket listening on one resolved address; -1 when it cannot be bound.
+int listen_at(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR lets a restarted recorder listen again at once. SO_REUSEPORT is not set: with
+  // it, a second endpoint on a taken port would bind without an error and share the scrapes.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (a.ai_family == AF_INET6) {
+    int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int bound_port(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+void set_port(sockaddr* address, int port) {
+  const auto value = htons(static_cast<uint16_t>(port));
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  }
+}
+
+struct Listening {
+  std::vector<int> fds;  // one per address bound; empty when none could be
+  int port = -1;         // the port they share
+};
+
+// Listens on every address the host stands for ("localhost" is often both ::1 and 127.0.0.1).
+// An address that cannot be bound is left out.
+Listening listen_on(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  Listening listening;
+  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return listening;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // The first socket settles the port: with port 0 the others take the one it was given.
+    if (listening.port > 0) set_port(a->ai_addr, listening.port);
+    const int fd = listen_at(*a);
     if (fd < 0) continue;
-    // SO_REUSEADDR lets a restarted recorder listen again at once. SO_REUSEPORT is not set: with
-    // it, a second endpoint on a taken port would bind without an error and share the scrapes.
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (a->ai_family == AF_INET6) {
-      int no = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (listening.fds.empty()) listening.port = bound_port(fd);
+    listening.fds.push_back(fd);
   }
   ::freeaddrinfo(found);
-  return fd;
-}
-
-int bound_port(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return listening;
 }
 
 void signal_event(int fd) {
@@ -96,7 +122,7 @@
 struct Endpoint::State {
   EndpointLimits limits;
   Handlers handlers;
-  int listen_fd = -1;
+  std::vector<int> listen_fds;  // one per address listened on
   int stop_fd = -1;  // readable once the endpoint stops
   int wake_fd = -1;  // readable when a worker hands a connection back to the watcher
   std::atomic<size_t> open = 0;
@@ -138,7 +164,7 @@
     return true;
   }
 
-  void accept_waiting(Clock::time_point now) {
+  void accept_waiting(int listen_fd, Clock::time_point now) {
     // A bounded round, so that the idle connections are looked at again between floods.
     for (int round = 0; round < 256; ++round) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -175,7 +201,11 @@
       fds.clear();
       fds.push_back({stop_fd, POLLIN, 0});
       fds.push_back({wake_fd, POLLIN, 0});
-      fds.push_back({listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+      const size_t first_listener = fds.size();
+      for (int fd : listen_fds) {
+        fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+      }
+      const size_t first_idle = fds.size();
       for (const Connection& c : idle) fds.push_back({c.fd, POLLIN, 0});
       // Idle connections are kept in the order of their deadlines: the first one is the next.
       Clock::time_point next = Clock::time_point::max();
@@ -196,7 +226,7 @@
       std::deque<Connection> still;
       for (size_t i = 0; i < idle.size(); ++i) {
         // Readable: a request starts, or the client has gone (the worker sees which).
-        if (fds[3 + i].revents != 0) {
+        if (fds[first_idle + i].revents != 0) {
           dispatch(idle[i]);
         } else if (idle[i].deadline <= then) {
           close_connection(idle[i]);
@@ -205,7 +235,9 @@
         }
       }
       idle.swap(still);
-      if (fds[2].revents != 0) accept_waiting(then);
+      for (size_t i = 0; i < listen_fds.size(); ++i) {
+        if (fds[first_listener + i].revents != 0) accept_waiting(listen_fds[i], then);
+      }
     }
   }
 
@@ -279,10 +311,10 @@
 
 bool Endpoint::start(const ListenAddress& address, std::string& problem) {
   stop();
-  const int fd = listen_on(address);
-  port_ = fd < 0 ? -1 : bound_port(fd);
+  Listening listening = listen_on(address);
+  port_ = listening.port;
   if (port_ <= 0) {
-    if (fd >= 0) ::close(fd);
+    for (int fd : listening.fds) ::close(fd);
     problem = "cannot listen on " + address.host + ":" + std::to_string(address.port) +
               " (the address is not this machine's, or the port is taken)";
     return false;
@@ -290,7 +322,7 @@
   state_ = std::make_unique<State>();
   State& state = *state_;
   state.limits = limits_;
-  state.listen_fd = fd;
+  state.listen_fds = std::move(listening.fds);
   state.stop_fd = ::eventfd(0, EFD_CLOEXEC);
   state.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state.handlers.set_keep_alive_timeout(
@@ -327,7 +359,8 @@
   for (const auto& c : state.idle) ::close(c.fd);
   for (const auto& c : state.ready) ::close(c.fd);
   for (const auto& c : state.returned) ::close(c.fd);
-  for (int fd : {state.listen_fd, state.stop_fd, state.wake_fd}) ::close(fd);
+  for (int fd : state.listen_fds) ::close(fd);
+  for (int fd : {state.stop_fd, state.wake_fd}) ::close(fd);
   state_.reset();
 }
 
